The tests check that triangles survive back-face culling just for a box, a prism and a sphere, plus one mirrored box. The meshes the game draws are built from many shapes and get no such check, so a triangle with reversed corners could disappear on screen while the tests pass. Please cover the unit models at both detail levels, the castle, its rubble, the scenery, the arrow, the ground markers and the ground surface. Rings, cones and a copy that is mirrored twice should be covered too. A failure should say which mesh is wrong.

The renderer drops triangles that face away from the camera, and it decides that from the order of the corners. MeshData.h states the rule: the world axes are left-handed, so for an outward normal the cross product of the two edges must point against that normal. The comment in `expectFacesOut` gives a worked example. With a = (0,0,0), b = (0,1,0), c = (1,0,0) and normal +Z, the cross product is (0,0,-1) and the dot product is -1, which passes.

The trouble is how little that check reaches. `expectFacesOut` takes a point inside the shape, as the mirrored box shows by passing {4.f, 0.f, 0.f}. A swordsman's torso or a castle with towers, walls and a gate has no single point that lies inside all of its pieces. The unit loop therefore only asks that a part's mesh is not empty, then counts triangles and measures bounds. None of those notices a reversed triangle.

Take the triangle from the comment and swap its last two corners, so b = (1,0,0) and c = (0,1,0) while the normal stays +Z. The cross product becomes (0,0,1) and the dot product +1, so the renderer culls the triangle when it is seen from the front. Inside a unit part this passes today, because the mesh still is not empty, its triangle count is the same and its vertices have not moved. With a winding check per part it counts as wrong, and the test fails.

I could call `expectFacesOut` on composite meshes with a guessed centre, but that would fail on correct models. The inner side of a castle wall rightly faces the middle of the castle. I could also split each model into its convex pieces, but a finished `MeshData` holds its geometry just as vertices and indices, so the boundaries between pieces are gone. What is still available is each triangle's stored normal, and winding can be judged against that alone. So I write a second helper, `expectWindingMatchesNormals`, and leave the first one as it is.

This helper proves less than the first one, and its comment should say so. If a normal and its winding are both inverted, they agree with each other and the check passes. Where the direction is known, I therefore add a stronger check. `buildBox` is centred on the origin and can go through `expectFacesOut`. The disc and the ring markers lie in the XZ plane and are seen from above, so their normals must point up.

Zero-area triangles need a decision. A cone is a prism with top radius 0, and its side quads may well collapse at the tip, depending on how `addPrism` builds them. Such a triangle has a cross product of zero and covers no pixels, so its winding means nothing. The new helper skips a triangle when the length of that cross product is below 1e-7. The strict comparison in `expectFacesOut` stays, so the simple primitives are still not allowed any degenerate triangles.

Skipping opens a hole of its own: a mesh of nothing but degenerate triangles would pass without being checked. The helper therefore counts the triangles it really compares and expects more than zero of them. It also asserts that the mesh is not empty, that the index count is a multiple of three and that each index is within the vertex list. Without the last assertion, a bad index would read outside the vector instead of giving a readable failure.

I count the wrong triangles and report once per mesh, where `expectFacesOut` reports each triangle. A systematic mistake in a castle or in the ground grid would otherwise print thousands of near-identical failures. The message gives the mesh's name, the number of wrong triangles and the first wrong one, which is enough to start looking. For units the name also carries the numeric part role, since a sword arm and a leg are different meshes.

The far models deserve their own check, because they are not a subset of the full ones. Per UnitModels.h, round shapes are cut to four sides and small trimmings are left out, so different triangles are built. A part made only of small trimmings might end up empty at that level, and the existing test does not forbid it. I skip the check for an empty far part and do not introduce a new requirement there.

For copies, the present test mirrors a box once along x. I append that result again with x negated and a shift of one unit up. The point inside moves from (4,0,0) to (-4,1,0), and the corners must be reversed a second time. This catches an `append` that handles a mirrored source differently from a fresh one. I stay with one negative axis per step, because that is the case the existing test already establishes.

The ground gets the winding check and one sharper count. Its triangle total is already pinned at 64 * 64 * 2 + 8, but not which way those triangles face. Heights differ by at most 0.4 between neighbouring vertices, because `kGroundRelief` is 0.2, and a cell is 200 / 64 = 3.125 units wide. The surface normals therefore stay close to vertical, and exactly the 8192 grid triangles should have a normal with y above 0.9. The eight side triangles are vertical and must not count.

The rest of the world models fit in one table of names and meshes, so a builder added later needs one more row. The ring primitive is checked from a point one unit below it, since anything that faces up faces away from that point. I also assert there that the ring is not empty, because a loop over no triangles would pass silently. These expectations follow from what the headers promise, so I expect no model code to need changing.

@@ -35,6 +35,30 @@
   }
 }
 
+/// Every triangle's corners run the way the culling keeps for its own stored normals. This is for
+/// meshes of many shapes, which have no single point inside; it cannot tell whether the normals
+/// themselves point outward.
+void expectWindingMatchesNormals(const MeshData& m, const std::string& what) {
+  ASSERT_FALSE(m.empty()) << what;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+  std::size_t compared = 0, wrong = 0, firstWrong = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    for (std::size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size()) << what << " index " << k;
+    const MeshVertex& a = m.vertices[m.indices[i]];
+    const MeshVertex& b = m.vertices[m.indices[i + 1]];
+    const MeshVertex& c = m.vertices[m.indices[i + 2]];
+    const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
+    // A triangle without area, as a quad may leave at the tip of a cone, covers no pixels.
+    if (glm::length(cross) < 1e-7f) continue;
+    ++compared;
+    const bool front = glm::dot(cross, a.normal) < 0.f && glm::dot(cross, b.normal) < 0.f && glm::dot(cross, c.normal) < 0.f;
+    if (!front && wrong++ == 0) firstWrong = i / 3;
+  }
+  EXPECT_GT(compared, 0u) << what << " has no triangle with an area";
+  // One message per mesh: a mistake in a large one would otherwise print thousands.
+  EXPECT_EQ(wrong, 0u) << what << ": wrong winding, first at triangle " << firstWrong;
+}
+
 TEST(MeshData, PrimitivesFaceOutward) {
   MeshData box, prism, sphere;
   box.addBox({1.f, 2.f, 3.f}, {2.f, 1.f, 4.f}, Paint::side());
@@ -57,6 +81,21 @@
   // is centred on the origin, so the translation (4,0,0) is the point inside the copy.
   mirrored.append(box, {{4.f, 0.f, 0.f}, glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 1, 0))), {-1.f, 1.f, 2.f}});
   expectFacesOut(mirrored, {4.f, 0.f, 0.f}, "mirrored box");
+  // Mirroring the copy again has to turn the corners a second time. The point inside goes from
+  // (4,0,0) to (-4,1,0).
+  MeshData twice;
+  twice.append(mirrored, {{0.f, 1.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f), {-1.f, 1.f, 1.f}});
+  expectFacesOut(twice, {-4.f, 1.f, 0.f}, "twice mirrored box");
+}
+
+TEST(MeshData, RingsFaceUpAndConesKeepTheirWinding) {
+  MeshData ring, cone;
+  ring.addRing(0.5f, 1.f, 8, Paint::side());
+  cone.addPrism(8, 1.f, 0.f, 2.f, Paint::side());
+  EXPECT_FALSE(ring.empty());
+  // Seen from a point below the ring, facing away means facing up.
+  expectFacesOut(ring, {0.f, -1.f, 0.f}, "ring");
+  expectWindingMatchesNormals(cone, "cone");
 }
 
 TEST(UnitModels, EveryKindStandsOnTheGroundWithinTheTriangleBudget) {
@@ -76,6 +115,7 @@
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const ModelPart& p : m.parts) {
       EXPECT_FALSE(p.mesh.empty()) << name;
+      expectWindingMatchesNormals(p.mesh, name + " part role " + std::to_string(int(p.role)));
       triangles += p.mesh.triangleCount();
       for (const MeshVertex& v : p.mesh.vertices) {
         if (v.team > 0.f) ++sideVertices;
@@ -116,6 +156,10 @@
     for (std::size_t i = 0; i < full.parts.size(); ++i) {
       EXPECT_EQ(full.parts[i].role, far.parts[i].role);
       EXPECT_EQ(full.parts[i].pivot, far.parts[i].pivot);
+      // A part made only of small trimmings may have nothing left from afar.
+      if (!far.parts[i].mesh.empty())
+        expectWindingMatchesNormals(far.parts[i].mesh, "far " + std::string(modelKindName(ModelKind(k))) +
+                                                           " part role " + std::to_string(int(far.parts[i].role)));
     }
     // A full model of 500 triangles needs a far one below 400.
     EXPECT_LT(float(triangles(far)), float(triangles(full)) * 0.8f) << modelKindName(ModelKind(k));
@@ -226,6 +270,23 @@
   EXPECT_LT(hi.y, size.y * 0.4f);
 }
 
+TEST(WorldModels, NoModelLosesTrianglesToCulling) {
+  const glm::vec3 size{12.f, 10.f, 16.f};
+  const struct {
+    const char* name;
+    MeshData mesh;
+  } models[] = {
+      {"castle", buildCastle(size)}, {"rubble", buildRubble(size)}, {"rock", buildRock()}, {"tree", buildTree()},
+      {"arrow", buildArrow()},       {"disc", buildDisc()},         {"ring", buildRing()}, {"box", buildBox()},
+  };
+  for (const auto& m : models) expectWindingMatchesNormals(m.mesh, m.name);
+  // The box is convex and centred on the origin, so its normals can be checked as well.
+  expectFacesOut(buildBox(), {0.f, 0.f, 0.f}, "box");
+  // The flat markers lie on the ground and are seen from above.
+  for (const MeshData& flat : {buildDisc(), buildRing()})
+    for (const MeshVertex& v : flat.vertices) EXPECT_GT(v.normal.y, 0.99f);
+}
+
 TEST(WorldModels, GroundReliefIsGentleFlatAtTheEdgesAndRepeatable) {
   const glm::vec2 lo{-100.f, -100.f}, hi{100.f, 100.f};
   float biggest = 0.f;
@@ -248,6 +309,12 @@
   ASSERT_EQ(a.vertices.size(), b.vertices.size());
   // That is 8192 triangles for the grid and two for each side, 8200 in all.
   EXPECT_EQ(a.triangleCount(), 64u * 64u * 2u + 8u);  // the grid, at most 64 cells a side, and four sides
+  expectWindingMatchesNormals(a, "ground");
+  // The relief is gentle enough to keep the grid's normals nearly upright; the sides are vertical.
+  std::size_t facingUp = 0;
+  for (std::size_t i = 0; i < a.indices.size(); i += 3)
+    if (a.vertices[a.indices[i]].normal.y > 0.9f) ++facingUp;
+  EXPECT_EQ(facingUp, 64u * 64u * 2u);
   // Comparing every 97th vertex samples the whole mesh without a check for each one.
   for (std::size_t i = 0; i < a.vertices.size(); i += 97) {
     EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
